`blank-units HOTKEY` tries each UTF-16 unit at just one place inside the long run of letters. A blank that the plug-in misses only at certain places, such as where one of its queries to the system ends, can therefore go unnoticed. Let a scenario name a single unit, as `blank-units HOTKEY UNIT`. The transcript should then say whether that unit is a blank alone, and at which places in the run it is taken for one. A UNIT outside 0 to 0xFFFF should fail with a clear reason, and the usage text should mention it. The transcript of `blank-units HOTKEY` must stay as it is.

The command answers two questions for every unit: whether it ends a command word between "x" and "y", and whether it does so inside a run of Cyrillic letters. For the second question the loop computes `before` as `1 + unit % (kRun - 1)`, so the place depends only on the unit's own value. Different units land at different places, but any one unit is tried at a single place.

That is a good spread for finding non-blanks that are wrongly taken for blanks, because there are many non-blank units. It is weak in the other direction. Blanks are probably only a few dozen of the 65,536 units, so they cover only a few dozen places in the run. If the plug-in lost a blank exactly where one query to the system ends and the next begins, the transcript would show it only if some blank happened to land there.

Take the space, unit 0x0020, with `kRun` at 600. The remainder of 32 divided by 599 is 32, so `before` is 33, and the space is never tried after 32 or 34 letters. Unit 0x2003 is 8195 in decimal, its remainder is 408, and it is tried only after 409 letters. Nothing in the command lets a scenario move either of them, and a third word on the line only produces the usage failure.

Trying every unit at every place would close the gap, but the full command already makes 131,072 captures, and this would multiply the run half by 599. A fixed offset as an argument would be cheap, but a scenario would need many lines to sweep the run and would have to know where the queries end. Naming one unit and sweeping all its places fits better: it costs 600 captures, one alone and 599 in the run, and a scenario can ask for the few units it cares about.

Both forms must ask exactly the same question, or their answers could disagree for reasons that have nothing to do with the plug-in. I therefore move the two checks into `BlankAlone` and `BlankInRun`, and have the loop over all units call them too. The loop still passes `1 + unit % (kRun - 1)` as the place, and the texts built and compared are the same, so `blank-units HOTKEY` writes the same two lines as before. This matters because the runner compares transcripts with the scenario files.

For the single unit, `places` is indexed by the number of letters before the unit, and the sweep goes from 1 to `kRun - 1`. This is the same span that the remainder formula can produce, so there is always at least one letter on each side. Index 0 stays false and is never reported. I hand this vector to `Ranges` as it is, which means that places appear in hexadecimal like the units do. Decimal would match the way `kRun` is probably thought of, but it would need a second format, and hexadecimal makes a boundary at a power of two easy to spot. The comment above the command says what the numbers count.

With `blank-units 9 0x0020`, today's result is the usage failure. With the new form, if the plug-in takes the space for a blank everywhere, as I expect, the lines are `blank-units one unit alone yes` and `blank-units one unit in a run at 0x0001-0x0257`, since 0x0257 is 599. A blank lost after 512 letters would split that into `0x0001-0x01FF 0x0201-0x0257`, which points straight at the place. For 0x0436, the letter that the run itself is made of, I expect `no` and `none`.

The argument needs its own range check, because `ParseScenarioNumber` accepts negative numbers and numbers larger than a UTF-16 unit. Without the check, 0x10020 would be cut down to 0x0020 by the cast to `char16_t`, and the transcript would quietly describe a different unit. A value outside 0 to 0xFFFF, or a word that is not a number, therefore fails with a message about UNIT, while a missing HOTKEY or too many words still gives the usage text, now with `[UNIT]` in it. Zero stays allowed, because the full list tries it as well.

A scenario should pin down three things: the full command keeps its present transcript, a space gives `yes` with the unbroken range, and the Cyrillic letter gives `no` with `none`. Both forms end with `RunnerReportHostOutput`, so anything the plug-in writes during the sweep still reaches the transcript. The same preconditions apply to the new form, break at slash on and keep old arguments off, because it relies on the same recall.

@@ -1,6 +1,7 @@
 // The scenario command that finds, through the exports only, which of the 65,536 UTF-16 units the
 // plug-in takes for blanks: the same list natively, where the stand-in answers for the system,
-// and under Wine, where the system's character types do.
+// and under Wine, where the system's character types do. Or, for one unit, the places in a long
+// run of letters where the plug-in takes it for a blank.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +39,20 @@
     return std::u16string(line);
 }
 
-// The units as ranges: "0x0009-0x000D 0x0020 ...".
+// Whether unit ends the command word in "x", unit, "y".
+bool BlankAlone(const PluginExports& plugin, int32_t hotkey, char16_t unit) {
+    return CaptureAndRecall(plugin, hotkey, std::u16string(u"x") + unit + u"y") == u"y";
+}
+
+// Whether unit ends the command word inside a run of kRun letters, with before of them (from 1 to
+// kRun - 1) in front of it.
+bool BlankInRun(const PluginExports& plugin, int32_t hotkey, char16_t unit, size_t before) {
+    const std::u16string after = std::u16string(kRun - before, kLetter) + u" y";
+    const std::u16string text = std::u16string(before, kLetter) + unit + after;
+    return CaptureAndRecall(plugin, hotkey, text) == after;
+}
+
+// The units, or the places in a run, as ranges: "0x0009-0x000D 0x0020 ...".
 std::string Ranges(const std::vector<bool>& blank) {
     std::string out;
     for (size_t unit = 0; unit < blank.size(); ++unit) {
@@ -57,27 +71,46 @@
     return out.empty() ? " none" : out;
 }
 
+// Writes whether unit is a blank alone, and the places in the run where it is one.
+void ReportOneUnit(const PluginExports& plugin, int32_t hotkey, char16_t unit) {
+    const bool alone = BlankAlone(plugin, hotkey, unit);
+    std::vector<bool> places(kRun); // by the number of letters before the unit; 0 is not tried
+    for (size_t before = 1; before < kRun; ++before)
+        places[before] = BlankInRun(plugin, hotkey, unit, before);
+    TranscriptLine(std::string("blank-units one unit alone ") + (alone ? "yes" : "no"));
+    TranscriptLine("blank-units one unit in a run at" + Ranges(places));
+}
+
 } // namespace
 
 // blank-units HOTKEY: with break at slash and keep old arguments off, the units that end a command
 // word: alone ("x", the unit, "y" keeps "y" exactly when the unit is a blank) and inside a run of
 // Cyrillic letters that the plug-in asks the system about at once (the unit at a different place
 // for each unit, so that the run's pieces break everywhere).
+// blank-units HOTKEY UNIT: that unit only, alone and at every place in the run with a letter on
+// both sides. A place is the number of letters before the unit; a blank at all of them shows
+// 0x0001-0x0257.
 bool CommandBlankUnits(const Words& words) {
     const PluginExports* plugin = RunnerPlugin();
-    long long hotkey = 0;
-    if (plugin == nullptr || words.size() != 2 || !ParseScenarioNumber(words[1].text, &hotkey))
-        return RunnerFail("usage: blank-units HOTKEY");
+    long long number = 0;
+    if (plugin == nullptr || words.size() < 2 || words.size() > 3 ||
+        !ParseScenarioNumber(words[1].text, &number))
+        return RunnerFail("usage: blank-units HOTKEY [UNIT]");
+    const auto hotkey = static_cast<int32_t>(number);
+    if (words.size() == 3) {
+        long long unit = 0;
+        if (!ParseScenarioNumber(words[2].text, &unit) || unit < 0 || unit > 0xFFFF)
+            return RunnerFail("blank-units: UNIT is not a number from 0 to 0xFFFF");
+        ReportOneUnit(*plugin, hotkey, static_cast<char16_t>(unit));
+        RunnerReportHostOutput();
+        return true;
+    }
     std::vector<bool> alone(0x10000);
     std::vector<bool> inRun(0x10000);
     for (size_t unit = 0; unit < 0x10000; ++unit) {
         const char16_t ch = static_cast<char16_t>(unit);
-        alone[unit] = CaptureAndRecall(*plugin, static_cast<int32_t>(hotkey),
-                                       std::u16string(u"x") + ch + u"y") == u"y";
-        const size_t before = 1 + unit % (kRun - 1);
-        const std::u16string after = std::u16string(kRun - before, kLetter) + u" y";
-        inRun[unit] = CaptureAndRecall(*plugin, static_cast<int32_t>(hotkey),
-                                       std::u16string(before, kLetter) + ch + after) == after;
+        alone[unit] = BlankAlone(*plugin, hotkey, ch);
+        inRun[unit] = BlankInRun(*plugin, hotkey, ch, 1 + unit % (kRun - 1));
     }
     TranscriptLine("blank-units alone" + Ranges(alone));
     TranscriptLine("blank-units in a run" + Ranges(inRun));
